The estimate screen tests leave gaps that could hide a regression. The test for Cancel cancels twice and then searches the touch log once, so the entry from the first cancel would satisfy the check even if the second wrote nothing. It also does not say which screen remains when there is no hub, or that cancelling saves no quote. The banner is followed through one appearance only. Nothing checks that a promotion the customer has not closed is offered again, after a restart or after an accessory's estimate. Please cover these cases and keep the existing checks.

The weakest point is the Cancel test. It presses the cancel button on a first estimate, checks that the hub is on top, builds a second estimate without a hub, calls onCancelOfferAction on it, and only then searches TouchEventManager::touchLog() for the action's name. The log keeps the latest 14 entries, and every action of this screen writes its breadcrumb first. The entry from the first cancel is therefore probably still in the log when the search runs.

As an example, suppose the cancel without a hub stopped writing its breadcrumb. Under the present lines the log still holds "-[HVTradeCenterOfferVC_iphone onCancelOfferAction:]" from the button press, find returns a position, and EXPECT_NE passes. With one cancel per test, the second test has no earlier press of its own to lean on, and the search has to find what that single call wrote.

I considered keeping one test and counting the entries before and after each cancel. That is fragile, because the stored log survives until the next addition: a count taken before the first entry of a test could include lines from an earlier run and then drop. Splitting the test is simpler. The fixture calls TouchEventManager::resetInMemoryLog() in SetUp, so the first entry written in a test starts a new list. Whether the stored copy is also fresh for each test depends on the base fixture, which still has to be checked, so I do not assert that the log is empty before the cancel.

Both tests need the same log search, so I put it into EstimateScreenTest as cancelLogged(), a static function returning a bool. The class adds nothing to EstimateFixture today, which makes it the natural home, and the shared support header stays untouched. The comment on the helper states the rule that makes it meaningful: a test that uses it cancels only once, since an entry does not tell which cancel wrote it.

The split also leaves room for sharper expectations. Without a hub, the present test checks only that one view controller remains. That controller should be the stand-in that pushEstimate puts at the root, so I also compare its class name with "HVTradeCenterSplashScreenVC_iphone". The size check becomes an ASSERT_EQ, because the class name of the top screen means little if the stack has the wrong depth.

Cancelling must not turn the estimate into a trade quote either, and nothing in the Cancel test says so. The fixture's saves() returns only the POST requests to trade/quotes, so the GET requests that the program makes on its own do not disturb it. Both tests expect it to be empty. The button path gets its own log check too, so the wiring of the button and the direct call are each covered.

The banner test ends once the page is back at 100 and the banner has faded out and is hidden. A fault in the state left behind by fading out, such as an alpha that stays at 0 or a flag that blocks the next fade, would pass unnoticed. Scrolling to 175 once more from that point should behave like the first time: the banner is unhidden at once, bannerOnScreen() is still false, and after the fade it is true with an alpha of 1.

I wait kBannerFadeDuration + 0.1 for the second fade, which is 0.4 seconds for a 0.3 second animation, the same margin the fade out already uses. I leave out the case of turning back in the middle of a fade. Neither the header nor the present checks say what bannerOnScreen() should do there, so an expectation would be a guess about the implementation.

For the promotion, the present tests prove that a closed panel stays closed, but a screen that stored the flag simply by showing the panel would satisfy that as well. With such a fault, the first game would show its panel, the close would collapse it, and the next game would hide it, exactly as the test expects. Checking that kHidePromoKey is still false just before the close button is pressed ties the stored value to the close itself.

The customer's side of the same rule deserves its own test. One game's estimate is shown and its panel is left alone, the settings are read again from dataFile(), and the next game must show the panel with a height above 0. Rereading the file follows the way the existing restart test does it, so the two cases differ only in whether the panel was closed. I keep it a separate test, because a close stores the flag for everything that comes after it.

An accessory also hides the panel, but for a different reason: isGame is false. If that path ever shared the code that closes the panel for good, one headset would remove the promotion from all later games. After the accessory I therefore check that the flag is still false, then show Ember Trail II and expect its panel to be visible with a height above 0.

All of this rests on functions the fixture or the screen's header already offers, so no new include is needed. The program itself does not change. The existing expectations all remain, although the Cancel test becomes two tests with new names, which matters only to somebody who filters by the old name. If one of the new checks fails later, its test name points to the broken rule: the hub, the first screen, the banner's fades, or the promotion left open.

@@ -10,8 +10,16 @@
 
 using namespace estimatetest;
 
-// Adds nothing to EstimateFixture; each test sets the tier it needs.
-class EstimateScreenTest : public EstimateFixture {};
+// Each test sets the tier it needs.
+class EstimateScreenTest : public EstimateFixture {
+protected:
+    // Whether the touch log holds a cancel. An entry does not tell which cancel wrote it, so a test
+    // that asks cancels only once.
+    static bool cancelLogged() {
+        return TouchEventManager::touchLog().find("-[HVTradeCenterOfferVC_iphone onCancelOfferAction:]") !=
+               std::string::npos;
+    }
+};
 
 // The banner shows from a content offset of 175 points: 174 keeps it hidden. Unhiding happens at
 // once, but bannerOnScreen turns true only after the full fade, at which point alpha is 1.
@@ -43,6 +51,14 @@
     EXPECT_FALSE(estimate->bannerOnScreen());
     advance(HVTradeCenterOfferVC_iphone::kBannerFadeDuration + 0.1);
     EXPECT_TRUE(banner->isHidden());
+
+    // Scrolling down again brings it back with the same fade.
+    scroll->setContentOffset({0, 175});
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_FALSE(estimate->bannerOnScreen());
+    advance(HVTradeCenterOfferVC_iphone::kBannerFadeDuration + 0.1);
+    EXPECT_DOUBLE_EQ(banner->alpha(), 1.0);
+    EXPECT_TRUE(estimate->bannerOnScreen());
 }
 
 TEST_F(EstimateScreenTest, AClosedPromotionStaysClosedAfterARestart) {
@@ -53,6 +69,8 @@
     // shown.
     EXPECT_FALSE(estimate->noCaseRequiredView()->isHidden());
     EXPECT_GT(estimate->noCaseRequiredViewHeightConstraint()->constant(), 0);
+    // Showing the panel stores nothing; only closing it does.
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(HVTradeCenterOfferVC_iphone::kHidePromoKey));
     const double saveTop = estimate->nonDeviceSubmitBtn()->frame().y();
     // Closing the panel collapses its height and top constraints to 0 and moves the save button
     // up.
@@ -71,6 +89,20 @@
     EXPECT_EQ(next->noCaseRequiredViewHeightConstraint()->constant(), 0);
 }
 
+// The counterpart of the test above: the panel is shown but never closed before the restart.
+TEST_F(EstimateScreenTest, APromotionLeftOpenIsOfferedAgainAfterARestart) {
+    setTier(User::kBasic);
+    auto estimate = pushEstimate(emberTrail());
+    ASSERT_TRUE(estimate);
+    EXPECT_FALSE(estimate->noCaseRequiredView()->isHidden());
+
+    platform::UserDefaults::setStandardPath(dataFile());
+    auto next = pushEstimate(tradeItem("Harbor Lights", "games", 500, 400, 550, 440));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->noCaseRequiredView()->isHidden());
+    EXPECT_GT(next->noCaseRequiredViewHeightConstraint()->constant(), 0);
+}
+
 TEST_F(EstimateScreenTest, OnlyGamesOfferThePromotion) {
     setTier(User::kBasic);
     // With isGame false the panel is hidden and takes no height from the start.
@@ -78,13 +110,18 @@
     ASSERT_TRUE(accessory);
     EXPECT_TRUE(accessory->noCaseRequiredView()->isHidden());
     EXPECT_EQ(accessory->noCaseRequiredViewHeightConstraint()->constant(), 0);
+
+    // Hiding it there does not count as closing it: the next game still offers it.
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(HVTradeCenterOfferVC_iphone::kHidePromoKey));
+    auto game = pushEstimate(emberTrail());
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->noCaseRequiredView()->isHidden());
+    EXPECT_GT(game->noCaseRequiredViewHeightConstraint()->constant(), 0);
 }
 
-// The first stack is splash, hub, game search and estimate. Cancel skips the game search and
-// returns to the hub, leaving two screens. pushEstimate rebuilds the stack, so the second estimate
-// has only the game search below it and no hub. Cancel then returns to the first screen alone and
-// is recorded in the touch log.
-TEST_F(EstimateScreenTest, CancelGoesBackToTheHubOrTheFirstScreen) {
+// The stack is splash, hub, game search and estimate. Cancel skips the game search and returns to
+// the hub, leaving two screens.
+TEST_F(EstimateScreenTest, CancelGoesBackToTheHub) {
     setTier(User::kBasic);
     auto estimate = pushEstimate(emberTrail());
     ASSERT_TRUE(estimate);
@@ -92,14 +129,21 @@
     advance(1);
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->topViewController()->className(), "HVTradeCenterMainVC_iphone");
+    EXPECT_TRUE(cancelLogged());
+    EXPECT_TRUE(saves().empty());
+}
 
+// With only the game search below the estimate there is no hub, so Cancel returns to the splash.
+TEST_F(EstimateScreenTest, CancelWithoutAHubGoesBackToTheFirstScreen) {
+    setTier(User::kBasic);
     auto alone = pushEstimate(emberTrail(), true, {"HVTradeCenterGameSearchVC_iphone"});
     ASSERT_TRUE(alone);
     alone->onCancelOfferAction();
     advance(1);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_NE(TouchEventManager::touchLog().find("-[HVTradeCenterOfferVC_iphone onCancelOfferAction:]"),
-              std::string::npos);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->topViewController()->className(), "HVTradeCenterSplashScreenVC_iphone");
+    EXPECT_TRUE(cancelLogged());
+    EXPECT_TRUE(saves().empty());
 }
 
 } // namespace
